The timeline tests check the step that each rate and speed gives, but hardly any of the times that follow from it. For the rates in the table, only the step is compared. With --at, no check looks at how far into its pair an output frame lies, so a wrong fraction would pass. `Has()` is never called. Please cover the times of the first few output frames for some rates, a speed and --at, check that each tabled step lands exactly on a source frame, and check that `Has()` agrees with the expected frame counts. A failing comparison should show the time in readable form.

The loop over the rates and speeds parses each row and compares nothing but `step` with the expected fraction. That proves the text is read and reduced correctly, but a step is only an input to the question the tool has to answer: which time of the source does output frame n show? `Timeline::Of()` answers that, and no row in this loop calls it. The check after the loop, for 24000/1001:60, looks at two neighbouring late frames of one rate.

The end-of-source checks have a similar gap. They compare whole frame numbers with the number of sources, and for a row with --at the final comparison reduces to `beyond.frame + 1`. The fraction given to --at therefore plays no part in that comparison. If `Of()` returned 3/4 where 1/4 was asked for, with the right frame number, it would still hold, although the output picture would be wrong. `Has()` is a separate gap: it is declared as `index < Count(sources)`, and these tests do not exercise it.

I want to compare a whole `Moment` at once, but the struct has no equality operator, while `Fraction` has one. Two expectations for each time would work, yet a failed comparison of fractions probably prints as raw bytes, because the header declares no way to print them. A small local helper, `TimeText`, solves both problems: it turns a time into text such as "1 + 1/5", which serves as the expected value and as the failure message. I prefer this to a googletest printer placed in the `pftool` namespace, because such a printer would concern types that other test files may use too, whereas a helper in the anonymous namespace stays local.

The helper writes only the frame number when the numerator of the rest is 0. The header describes a rest of 0 as the frame itself, so the denominator carries no information in that case, and the tests should not insist on a particular one. For the other expected times I choose steps and --at values with the denominators 2, 3, 4 and 5, and each expected fraction is already in lowest terms. This way the expectations depend on the documented meaning of a time and not on how it is calculated.

In the loop over the rates there is a check that needs no further column. If the step is p/q, output frame q lies exactly p source frames from the start. For "23.976:25" the step is 2997/3125, so today the row passes as soon as that fraction comes back. With the new check, `Of(3125)` must also give "2997" with no rest. For "60000/1001:24000/1001" the step is 5/2, so `Of(2)` must give "5". An implementation that rounded the step would be likely to fail here, even if the stored fraction were right.

Landing on whole frames does not show what happens between them, so a new test, `PlaceEachFrame`, lists the first times one by one. At 24:60 they are 0, 0 + 2/5, 0 + 4/5, 1 + 1/5, 1 + 3/5 and 2, which covers the carry into the next source frame twice. At 60:24 the step is above 1 and the rest alternates between 0 and 1/2. Speed 2 never leaves a rest. With --at 0.25 the times are 0 + 1/4, 1 + 1/4 and 2 + 1/4: the frame number rises by one for each output frame and the fraction stays fixed. The row for 1/3 covers a fraction that no decimal can express.

For `Has()`, the natural place is the end of the loop over source counts, where the expected count is at hand. Frame `row.count - 1` must belong to the output and frame `row.count` must not. Checking both sides of the boundary catches a comparison that is off by one in either direction, and it applies to rows with and without the hold flag.

The existing expectations keep their values, and the program itself needs no change, since the new values follow from the documented meaning of `step`, `at` and `rest`. The new code uses `std::string`, `std::vector` and `std::int64_t` directly, so I include their headers instead of relying on others to bring them in. The messages carry the rate, speed and, where it applies, the --at text and the index, so a failure shows the texts that its row was parsed from.

@@ -1,5 +1,9 @@
 // After times that drift, rates that are read as others, and frames too many or too few at the end.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "retime/timeline.h"
@@ -9,6 +13,14 @@
 using pftool::Fraction;
 using pftool::Moment;
 using pftool::ParseTimeline;
+
+// A time as "1 + 2/5", or "1" for the source frame itself, so that one comparison covers both parts
+// and a failure shows them.
+std::string TimeText(const Moment& moment) {
+  const std::string frame = std::to_string(moment.frame);
+  if (moment.rest.numerator == 0) return frame;
+  return frame + " + " + std::to_string(moment.rest.numerator) + "/" + std::to_string(moment.rest.denominator);
+}
 
 TEST(Timelines, CountExactly) {
   // The step is the number of source frames advanced per output frame: the source rate over the
@@ -27,7 +39,11 @@
                       {"25:50", "3", {3, 2}},
                       {"60000/1001:24000/1001", "", {5, 2}}};
   for (const Row& row : rows) {
-    EXPECT_EQ(ParseTimeline(row.fps, row.speed, "", false).step, row.step) << row.fps << row.speed;
+    const auto timeline = ParseTimeline(row.fps, row.speed, "", false);
+    EXPECT_EQ(timeline.step, row.step) << row.fps << row.speed;
+    // With a step of p/q, output frame q shows exactly source frame p.
+    EXPECT_EQ(TimeText(timeline.Of(row.step.denominator)), std::to_string(row.step.numerator))
+        << row.fps << row.speed;
   }
   // A day of frames later the same number of source frames has passed, to the last digit.
   const auto timeline = ParseTimeline("24000/1001:60", "", "", false);
@@ -39,6 +55,28 @@
   EXPECT_EQ(late.rest.numerator, 0);
   // One frame further adds exactly one step to the remainder.
   EXPECT_EQ(timeline.Of(1001 * 5000 + 1).rest, (Fraction{400, 1001}));
+}
+
+TEST(Timelines, PlaceEachFrame) {
+  struct Row {
+    const char *fps, *speed, *at;
+    std::vector<std::string> times;
+  };
+  // The times of the first output frames, from frame 0 on. With --at there is one output frame in
+  // each pair of source frames, always at the same time in it.
+  const Row rows[] = {{"24:60", "", "", {"0", "0 + 2/5", "0 + 4/5", "1 + 1/5", "1 + 3/5", "2"}},
+                      {"60:24", "", "", {"0", "2 + 1/2", "5", "7 + 1/2", "10"}},
+                      {"", "2", "", {"0", "2", "4"}},
+                      {"", "", "0.25", {"0 + 1/4", "1 + 1/4", "2 + 1/4"}},
+                      {"", "", "1/3", {"0 + 1/3", "1 + 1/3", "2 + 1/3"}}};
+  for (const Row& row : rows) {
+    const auto timeline = ParseTimeline(row.fps, row.speed, row.at, false);
+    std::int64_t index = 0;
+    for (const std::string& time : row.times) {
+      EXPECT_EQ(TimeText(timeline.Of(index)), time) << row.fps << row.speed << row.at << " frame " << index;
+      ++index;
+    }
+  }
 }
 
 TEST(Timelines, EndWhereTheSourceEnds) {
@@ -66,6 +104,9 @@
     // The next frame would lie behind the last source frame, or behind the time that it is held.
     const std::int64_t needed = row.hold || beyond.rest.numerator == 0 ? beyond.frame : beyond.frame + 1;
     EXPECT_GE(row.at[0] ? beyond.frame + 1 : needed, row.sources) << row.fps << row.speed;
+    // Has() ends at the same place: the last frame belongs to the output, the one after it does not.
+    EXPECT_TRUE(timeline.Has(row.count - 1, row.sources)) << row.fps << row.speed << row.at;
+    EXPECT_FALSE(timeline.Has(row.count, row.sources)) << row.fps << row.speed << row.at;
   }
 }
 
